Tick handles a piece entering, a piece falling and a piece landing in one body, so the rules for losing and for landing are hard to pick out. The row code beside it repeats the same board index arithmetic for testing, emptying and shifting a row, and a slip in any of those places would corrupt the field. Please restructure this so that entering and landing each read as a step of their own, and the row layout is worked out in one place. Play must stay the same: results, board contents, and the order of drawing and sounds.

Tick currently has four outcomes in one body. It returns 1 at once when Game.running is false. It brings in a piece when Game.pieceFalling is false. Otherwise it calls MoveDown and returns 1 if the piece moved. If the piece did not move, everything after that return is the landing. The landing therefore has no name, and its start is marked only by an early return. The one case that returns 0, a new piece that does not fit, sits inside a nested block as a conditional expression.

The row code has a different weakness. RowFull, the emptying loop in ClearFullRows and both loops in ShiftRowsDown each derive board indexes from a row and a column by hand. They all encode the same fact, that a row is BoardColumns consecutive cells starting at row * BoardColumns. ShiftRowsDown has the densest form, with k and k - 1 in one assignment under two nested loops, and its last loop drops the row term because the row is 0. None of this is wrong today, but each copy has to be checked separately.

I want two file-local steps, EnterPiece and LandPiece, with Tick reduced to choosing between them. EnterPiece returns a bool saying whether the piece fits, and Tick turns that into the 1 or 0 that engine.h promises. The window procedure ends the game when Tick returns 0, so that mapping must not be inverted. With blocked true, the present code returns 0. In the new code EnterPiece returns !blocked, which is false, and Tick again returns 0.

The order inside each step has to stay as it is. On entry, pieceFalling becomes true and rotationState becomes 0 before SpawnPiece runs. PieceCellsTaken must then be asked before WritePieceCells, because afterwards the piece's own blocks would make the answer true every time. The piece is still written and drawn when it does not fit, so the comment about showing the player what ended the game moves along with that code. On landing, Game.pieceFalling is already false when the landing code starts, because Tick stores the result of MoveDown first. I keep that assignment in Tick, so LandPiece sees the same state.

For the rows, one helper, RowStart, returns a pointer to a row's first cell, and the row ends at RowStart(row + 1). That gives a half-open range that the standard algorithms accept directly. RowFull becomes a std::find for BlockImage::Blank that must reach the end of the range, and emptying a row becomes a std::fill in BlankRow. For the bottom row, 17, the end is cells + 180, one past the last element of the array, which is a valid pointer to form as long as nobody reads through it.

The shift needs more care because its source and destination overlap. Moving rows 0 to row - 1 down by one row means writing to higher addresses, so the copy must run from the end. std::copy would overwrite source cells before reading them and smear the top row down the field, whereas std::copy_backward suits this direction. Take ShiftRowsDown(2): the present loops copy cells 10 to 19 into 20 to 29, then cells 0 to 9 into 10 to 19, and finally blank cells 0 to 9. The new call copies the range from cells + 0 to cells + 20 so that it ends at cells + 30, and BlankRow(0) then empties the top row, which leaves the same board.

At row 0 the present outer loop does not run, and only the top row is emptied. The new call gets an empty source range, copies nothing, and BlankRow(0) does the rest. A negative row would behave differently, since today's loop skips it while the new range would be reversed. That is not a row of the field, and ClearFullRows counts from 0 up to BoardRows, so I see no reason to add a check. DrawBoard and the increment of Game.linesCleared still follow the shift.

I considered a small row class or a two-dimensional board instead. The board type belongs to game_state.h, and other code probably indexes its cells directly, so changing it would spread far beyond this job. I also considered merging the draw calls while restructuring, but every DrawBoard is something the player can see, and the one after a row is emptied comes before the Duck cue on purpose. Each of them stays where it is.

Tests should pin down what must not move. A Tick with the entry cells occupied should return 0 with the new piece written in and pieceFalling true, and a Tick on a free field should return 1. For rows, I would shift with row 0, a middle row and row 17 over a board whose rows all differ, and compare all 180 cells. It is also worth checking the order of draws and cues during a landing that removes two adjacent full rows, since that exercises most of the rewritten code at once.

@@ -1,5 +1,7 @@
 // The fall tick: a new piece enters, or the falling one steps down or lands;
 // a landing removes and scores full rows and applies the level rule.
+#include <algorithm>
+
 #include "engine/effects.h"
 #include "engine/engine.h"
 #include "engine/piece_cells.h"
@@ -13,29 +15,34 @@
     return false;
 }
 
-bool RowFull(int row) {
-    for (int column = 0; column < BoardColumns; ++column)
-        if (Game.board.cells[row * BoardColumns + column] == BlockImage::Blank) return false;
-    return true;
+// The first cell of a row; the row ends where the next one would start.
+BlockImage* RowStart(int row) {
+    return Game.board.cells + row * BoardColumns;
 }
 
-}  // namespace
+bool RowFull(int row) {
+    return std::find(RowStart(row), RowStart(row + 1), BlockImage::Blank) == RowStart(row + 1);
+}
 
-int Tick() {
-    if (!Game.running) return 1;
-    if (!Game.pieceFalling) {
-        // The new piece is written in even where it does not fit, so that the
-        // player sees what ended the game.
-        Game.pieceFalling = true;
-        Game.rotationState = 0;
-        SpawnPiece();
-        const bool blocked = PieceCellsTaken();
-        WritePieceCells(Game.activePiece.image);
-        DrawBoard();
-        return blocked ? 0 : 1;
-    }
-    Game.pieceFalling = MoveDown() != 0;
-    if (Game.pieceFalling) return 1;
+void BlankRow(int row) {
+    std::fill(RowStart(row), RowStart(row + 1), BlockImage::Blank);
+}
+
+// Brings the next piece into the field; false when it does not fit.
+bool EnterPiece() {
+    // The new piece is written in even where it does not fit, so that the
+    // player sees what ended the game.
+    Game.pieceFalling = true;
+    Game.rotationState = 0;
+    SpawnPiece();
+    const bool blocked = PieceCellsTaken();
+    WritePieceCells(Game.activePiece.image);
+    DrawBoard();
+    return !blocked;
+}
+
+// Shows and sounds the landing, then removes full rows and applies the level rule.
+void LandPiece() {
     // The landed piece vanishes for the length of the landing sound.
     WritePieceCells(BlockImage::Blank);
     DrawBoard();
@@ -44,6 +51,15 @@
     DrawBoard();
     ClearFullRows();
     CheckLevel();
+}
+
+}  // namespace
+
+int Tick() {
+    if (!Game.running) return 1;
+    if (!Game.pieceFalling) return EnterPiece() ? 1 : 0;
+    Game.pieceFalling = MoveDown() != 0;
+    if (!Game.pieceFalling) LandPiece();
     return 1;
 }
 
@@ -64,8 +80,7 @@
     bool removed = false;
     for (int row = 0; row < BoardRows; ++row) {
         if (!RowFull(row)) continue;
-        for (int column = 0; column < BoardColumns; ++column)
-            Game.board.cells[row * BoardColumns + column] = BlockImage::Blank;
+        BlankRow(row);
         DrawBoard();
         PlaySoundCue(SoundCue::Duck);
         removed = true;
@@ -79,10 +94,8 @@
 // The top row is emptied after the shift, so that blocks standing in it are
 // moved down rather than copied.
 void ShiftRowsDown(int row) {
-    for (int k = row; k >= 1; --k)
-        for (int column = 0; column < BoardColumns; ++column)
-            Game.board.cells[k * BoardColumns + column] = Game.board.cells[(k - 1) * BoardColumns + column];
-    for (int column = 0; column < BoardColumns; ++column) Game.board.cells[column] = BlockImage::Blank;
+    std::copy_backward(RowStart(0), RowStart(row), RowStart(row + 1));
+    BlankRow(0);
     DrawBoard();
     Game.linesCleared += 1;
 }
